Pressing Ctrl-C during a soak kills the process on the spot. The last check, the calls per job and the final count of findings are all lost, so a long run that is stopped by hand says nothing about the time it did cover.

An interrupted soak should wind down as it does at its time limit, say that it was interrupted, and exit 0 or 1 by its findings. Being stopped early must not itself become a finding. A second Ctrl-C should still kill a process that hangs, and a run started with SIGINT ignored should go on ignoring it.

The main loop in Run has two ways out: elapsed() reaches options.seconds, or g_findings is no longer 0. Nothing in Run deals with SIGINT, so the default action applies and the process dies wherever it happens to be. What stands after the loop, namely setting over, joining the threads and printing the table of calls per job, is then skipped. TemporaryDirectory is a local object of Run, so its destructor does not run either, and its directory probably stays behind.

The code after the loop already does what an interrupted run needs, so I only want a third reason to leave the loop. The body of the loop ends with gate.Open(), and the condition is evaluated after that. If the flag is tested in the condition, the threads are not held at the gate when over becomes true, and they can finish their current job and return. A separate shutdown path would repeat that order for no gain.

The signal handler does nothing but set a flag. SIGINT can be delivered on any thread, a worker included, while the main thread reads the flag. A volatile sig_atomic_t would therefore be a data race between threads, and a thread sanitizer would be right to complain. I use std::atomic<bool> and assert that it is always lock-free, which makes it safe in a handler too. Blocking the signal everywhere and polling for it in the main thread would avoid the handler, but then a hang in gate.Close() could no longer be broken with Ctrl-C.

That hang matters, because a deadlock is one of the things a threaded soak may run into. With SA_RESETHAND the first SIGINT restores the default action, so the second one kills the process as today. I leave SIGTERM alone for the same reason: whoever sends it to a stuck run expects the process to go away. SA_RESTART is there because the handler may interrupt a worker in a system call, and a call that fails with EINTR could look like a finding. A process that starts with SIGINT ignored, as a shell may arrange for background work, keeps it ignored, so I look at the existing disposition first.

The handler has to be in place before the temporary directory is made, so the call goes to the top of Run. A Ctrl-C during the set-up is then remembered, and the loop is not entered at all. Threads that were started still see over and are joined as usual.

The one check that does not suit a short run is the one on job.calls at the end. Suppose soak 60 is interrupted after a few milliseconds, before any thread has drawn the files job. If the loop merely ended early, job.calls == 0 would hold, Find would report "nothing was done with files", and a healthy run would exit with 1. With the new condition that row shows 0 calls and is not a finding. The exemption holds only if the signal came before the time limit, so a run that lasts its full time is judged as strictly as now. For that I read the flag once, right after the loop; a signal during the joins or the summary changes nothing about the verdict.

As a longer example, take soak 36000 with Ctrl-C after about 7200 seconds. Today the process ends there with no summary. With the change it prints "soak: interrupted after 7200 of 36000 s", joins its threads, performs the last check and prints the usual tables. It exits 0 when g_findings is 0 and 1 otherwise. The line is flushed at once, because the joins can take a moment and whoever pressed the key should see that it was noticed.

A test should send SIGINT to a running soak and expect the interrupted line, the table of jobs and status 0. It should also send the signal very early and expect no "nothing was done with" finding. A third case starts the program with SIGINT ignored and expects a short run to last its full time. Runs that receive no signal keep their output and status, because the flag stays false and both conditions then reduce to the present ones.

@@ -1,4 +1,6 @@
 // soak [SECONDS] [--threads N] [--seed N]: exit status 1 when something was found to be wrong.
+// Ctrl-C ends the run early, with the last check, the summary and the same exit status; a second
+// one kills the process.
 #include "threads/soak/soak.h"
 
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -317,8 +320,32 @@
     SOAK_CHECK(DxrHostSetClock(nullptr, g_now, g_startupSec));
 }
 
+// Set by the first SIGINT. The handler may run on any thread, so the flag is atomic, and it must
+// be lock-free to be used in a handler.
+std::atomic<bool> g_interrupted = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Makes the first SIGINT end the main loop instead of the process. A process that was started with
+// SIGINT ignored goes on ignoring it.
+void CatchInterrupt() {
+    struct sigaction before = {};
+    SOAK_CHECK(sigaction(SIGINT, nullptr, &before) == 0);
+    if (before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = [](int) { g_interrupted = true; };
+    static_cast<void>(sigemptyset(&action.sa_mask));
+    // SA_RESETHAND lets a second SIGINT kill a run that hangs. SA_RESTART resumes system calls
+    // that the signal breaks off in a job.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    SOAK_CHECK(sigaction(SIGINT, &action, nullptr) == 0);
+}
+
 int Run(const Options &options) {
     using std::chrono::steady_clock;
+    // Before the directory is made, so that an interrupted run leaves through the end of Run.
+    CatchInterrupt();
     const dxrtest::TemporaryDirectory directory;
     std::filesystem::create_directories(directory.Path("lomk2/var/log"));
     std::filesystem::create_directories(directory.Path("work/bin"));
@@ -367,9 +394,9 @@
     const double every = std::max(1.0, options.seconds / 20.0);
     const double warm = options.seconds / 4.0;
     double due = every;
-    // Ends at the time limit or on the first finding. Every 20 ms the gate closes, the clock
-    // turns, and a check runs if due before the gate opens again.
-    while (elapsed() < options.seconds && g_findings == 0) {
+    // Ends at the time limit, on the first finding or after SIGINT. Every 20 ms the gate closes,
+    // the clock turns, and a check runs if due before the gate opens again.
+    while (elapsed() < options.seconds && g_findings == 0 && !g_interrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gate.Close();
         TurnClock(random);
@@ -384,6 +411,12 @@
         }
         gate.Open();
     }
+    // Read once: a signal that comes later, or at the time limit, cuts nothing short.
+    const bool interrupted = g_interrupted && elapsed() < options.seconds;
+    if (interrupted) {
+        std::printf("soak: interrupted after %.0f of %u s\n", elapsed(), options.seconds);
+        static_cast<void>(std::fflush(stdout));
+    }
     over = true;
     for (std::thread &thread : threads) {
         thread.join();
@@ -401,8 +434,9 @@
     std::printf("\n");
     for (const JobCount &job : g_jobs) {
         std::printf("%-20s %14" PRIu64 " calls\n", job.name, job.calls.load());
-        // A job that never ran counts as a finding.
-        if (job.calls == 0) {
+        // A job that never ran counts as a finding, unless the run was interrupted: its turn may
+        // not have come yet.
+        if (job.calls == 0 && !interrupted) {
             Find("nothing was done with %s", job.name);
         }
     }
